Two units whose device paths differ only in extra slashes or "." parts, such as /dev/ttyUSB0 and /dev//ttyUSB0, are not recognised as the same port. They should count as repeats, because otherwise the exporter is told to keep one serial device connected twice.

portIdentity gives the text by which two ports are compared. For a network port it builds a key from the lower-cased host and the port number, so different spellings of one server meet. For anything that parseNetworkPortName does not accept, it returns the port exactly as written. A device path therefore has as many identities as it has spellings, although the system resolves repeated slashes and "." parts to the same file. repeatedUnits promises to find units that name the same port, and for these spellings it cannot.

Take a first unit on /dev/ttyUSB0 named pump and a second on /dev//ttyUSB0 named valve. Today their keys are "/dev/ttyUSB0" and "/dev//ttyUSB0", so the second does not count as a repeat. If empty and "." parts are left out of the key, both give "/dev/ttyUSB0" and the second is a repeat of the first. The path /dev/./ttyUSB0 gives that same key.

I keep this purely textual and inside portIdentity. std::filesystem's lexically_normal would be shorter, but it also folds ".." parts, and that can be wrong when the directory before the ".." is a symbolic link. Resolving links on disk would make the answer depend on which devices are plugged in at that moment. So a path with ".." keeps that part in its key and stays distinct from its shorter form. Only the key changes, so a unit's port keeps the spelling the user gave.

A trailing slash also disappears from the key, so /dev/ttyUSB0/ matches /dev/ttyUSB0. I accept that, since the slash is almost certainly a slip for the same device. Device paths start with a slash, so their keys cannot collide with the network keys, which start with "net ". A test should pin the doubled slash and the "." part as repeats under different names, and a path with ".." as no repeat. The comment at the top of the file describes what counts as one port, so it has to mention device paths too.

@@ -3,7 +3,8 @@
  * line is split into blank-separated words and its first word is checked as a port by
  * portComplaint. A failing line becomes a numbered complaint and the reading goes on.
  * repeatedUnits compares ports through portIdentity, so one network server reached with another
- * protocol or host case still counts as one.
+ * protocol or host case still counts as one, and so does one device path written with extra slashes
+ * or "." parts.
  */
 #include "unit_list.h"
 
@@ -61,13 +62,30 @@
                  {std::string(port), std::string("/dev/ttyUSB0"), std::string("rfc2217://HOST:PORT, tcp://HOST:PORT")});
 }
 
-// What tells two ports apart: a device by its path, a network server by its
+// An absolute path without its empty and "." parts, which lead nowhere else. A ".." stays: after a
+// symbolic link it does not undo the part before it.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// What tells two ports apart: a device by its path, however it is spelled, a network server by its
 // host (in any case) and port, whichever protocol reaches it.
 std::string portIdentity(const std::string& port)
 {
     const std::optional<link::NetworkPortName> network = link::parseNetworkPortName(port);
     if (!network)
-        return port;
+        return plainPath(port);
     std::string host = network->host;
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
     return "net " + host + " " + std::to_string(network->port);
